The guard tests drive the watched guard with only two Patrol texts of their own, `0,0` and `far`, and both leave it no reach. A guard that mixed up its left and right numbers, or that never left its spot when one of them is zero, would pass both. I want cases for a patrol with different numbers to each side, for one with reach on a single side, and for a text where one number can be read and the other cannot. Trying another Patrol text should not require repeating the whole course table.

The rule at stake is how the Patrol text becomes a walk. The guard's header describes the text as "left,right": the guard walks from its spawn x minus the first number to its spawn x plus the second, and it stands two seconds to turn at each end. A text that is not two numbers is logged and leaves the reach at zero.

The two course tables written out in these tests differ in one cell, the Patrol of row 4, which belongs to the watched guard. One table has `0,0` there and the other has `far`. Both give the guard equal limits, so neither table makes it walk. The other two guards have `2.5,2.5` and `3,3`, which read the same from either side.

That leaves a real hole. Suppose the guard spawns at x = 10. With `0,0` both limits are 10, and they are still 10 if the code swaps the two numbers. With `1.5,3` the right limits are 8.5 and 13, while swapped numbers give 7 and 11.5. Only a text with different numbers can tell the two apart. The shipped course may have such a row, but that would have to be checked, and a test should not depend on level data that a designer can change.

A third and fourth copy of the five-line table would make the tests harder to read, because the reader has to compare rows to find the cell that matters. So I put the course into one fixture function, `UseWatchedPatrol`, that takes the Patrol text for row 4. The existing `0,0` and `far` cases call it with the same values, so they load the same table text as before. The `far` case still looks for row 4 in the error message, and the function keeps that row number.

I considered calling `SetAssData` on the guard with a row built by the test. It is the wrong route: the limits depend on the spawn x, and a guard that receives a new row in the middle of its walk is a different situation. `DRAssassinate` also has no setters. Loading the table before `Enter` takes the same path as the real game.

For the uneven patrol the test needs a reference point, and the spawn x is not directly available once the run is entered. The guard starts facing left and walks from the moment it has its row, so when `EnterAndStayHidden` returns it is at its spot or slightly left of it. I therefore record that x as `entered` and compare both ends with it, using inequalities that hold however many frames the entry took within its first leg.

With `1.5,3` the distance from `entered` to the left end can be at most 1.5 plus a small tolerance, and the distance from `entered` to the right end must be at least 3 minus the same tolerance. Take the spawn at 10 and `entered` at 9.9. The correct guard turns near 8.5 and near 13, which gives distances of 1.4 and 3.1, and both pass. A guard with swapped numbers turns near 7 and near 11.5, which gives 2.9 and 1.6, and both fail.

Comparing the limits with `LParam` and `RParam` alone would not be enough. If the limits were swapped while the two getters were right, the left limit plus `LParam` and the right limit minus `RParam` would still agree with each other. The test has to look at where the guard really goes, and that is why it measures the turning points.

The tolerance comes from the step size. The guard moves one unit a second and a frame is a thirtieth of a second, so one step is about 0.033 units and the guard may turn up to that far beyond a limit. I use 0.05 for the two one-sided comparisons. The whole width collects such an error at both ends, so it gets 0.08 around 4.5.

A reach on one side deserves its own cases because zero is a boundary value. With `0,2` the guard stands on its left limit from the start, so it turns at once and must then walk away instead of turning again on the same spot. With `2,0` the same thing happens at the right end, but only after the guard has come back. The `0,0` table cannot show this, since turning forever on the spot is the right behaviour there.

For these two cases I do not want to depend on the phase of the patrol in which the entry ends. The function `ExpectBothLimitsReached` follows the guard for a number of frames, keeps the smallest and the largest x, and compares them with the two limits. Two units each way take four seconds and two turns take another four, so a full round is about 240 frames. Following for 300 frames covers both ends from any starting point. A guard stuck at one end fails, because the other extreme stays about two units away from its limit.

The half-readable text `2,far` covers something that `far` alone does not. Code that stores the first number before it reads the second could report the error and still leave a reach of 2 to the left. The header promises a reach of zero for any text that is not two numbers, so the test checks that both reaches are zero, that both limits equal the guard's x, and that the guard is still there three seconds later. It expects exactly one error, as the `far` case does. It leaves the wording of the message to that case, so that the wording is pinned in one place.

Some smaller points follow from this. The new function takes a `std::string`, so the file should include `<string>` itself; `std::min` and `std::max` come from `<algorithm>`, which is already included. The comment at the top of the file lists the rules under test, so it has to mention uneven and one-sided patrols and the unreadable Patrol text. The hero stays hidden in every new case, so the guards should not catch him while the third one is being watched.

No existing check changes, and nothing outside the tests is affected. What the new cases pin down is that each number belongs to its own side, that a zero on one side does not stop the walk to the other, and that a text with one bad number gives no reach at all. If one of them fails later, its name and its short Patrol text should point directly at the broken rule.

@@ -1,13 +1,15 @@
 // A guard's own rules, watched on the third guard of a real run (the one the
 // mode does not judge yet) while the hero crouches at the start: the patrol
 // between its limits with a 2 s turn at each end, one question mark per turn,
-// a patrol of no reach, and a section cleared while its guard turns.
+// patrols of uneven, one-sided and no reach, a Patrol text that is not two
+// numbers, and a section cleared while its guard turns.
 #include "StealthRunFixture.h"
 
 #include "game/flow/Global.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace Korvath {
 namespace {
@@ -21,6 +23,29 @@
         Frames(1);
     }
     static AssEnemy& Watched() { return *Guard(2); }
+    // A course whose third guard, the watched one, has this Patrol text (call before entering).
+    static void UseWatchedPatrol(const std::string& patrol) {
+        UseCourse(
+            "#\tId\tLevel\tStage\tEnemy\tPatrol\tTemplate\n"
+            "\t1\t1\t1\t0\t0,0\tAssassinateStart\n"
+            "\t2\t1\t2\t5\t2.5,2.5\tAssassinateSection1\n"
+            "\t3\t1\t3\t6\t3,3\tAssassinateSection2\n"
+            "\t4\t1\t4\t7\t" + patrol + "\tAssassinateSection3\n");
+    }
+    // Follows the watched guard for this many frames: it comes to both its limits
+    // and passes neither by more than a step.
+    void ExpectBothLimitsReached(int frames) {
+        const AssEnemy& guard = Watched();
+        float leftmost = guard.X();
+        float rightmost = leftmost;
+        for (int i = 0; i < frames; ++i) {
+            Frames(1);
+            leftmost = std::min(leftmost, guard.X());
+            rightmost = std::max(rightmost, guard.X());
+        }
+        EXPECT_NEAR(leftmost, guard.LeftLimit(), 0.04f);
+        EXPECT_NEAR(rightmost, guard.RightLimit(), 0.04f);
+    }
 };
 
 TEST_F(GuardRules, AGuardWalksToEachLimitStandsTwoSecondsToTurnAndWalksBack) {
@@ -56,6 +81,25 @@
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
+TEST_F(GuardRules, AnUnevenPatrolGoesAsFarToEachSideAsItsOwnNumber) {
+    UseWatchedPatrol("1.5,3");
+    EnterAndStayHidden();
+    AssEnemy& guard = Watched();
+    EXPECT_FLOAT_EQ(guard.LParam(), 1.5f);
+    EXPECT_FLOAT_EQ(guard.RParam(), 3.0f);
+    // It walks left from the start, so it is at its spot or a little left of it.
+    const float entered = guard.X();
+    ASSERT_TRUE(FramesUntil([&] { return guard.Turning(); }));
+    const float leftEnd = guard.X();
+    EXPECT_LE(entered - leftEnd, 1.5f + 0.05f) << "the left reach is the first number";
+    ASSERT_TRUE(FramesUntil([&] { return !guard.Turning(); }));
+    ASSERT_TRUE(FramesUntil([&] { return guard.Turning(); }, 200));
+    const float rightEnd = guard.X();
+    EXPECT_GE(rightEnd - entered, 3.0f - 0.05f) << "the right reach is the second number";
+    EXPECT_NEAR(rightEnd - leftEnd, 4.5f, 0.08f);
+    EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
 TEST_F(GuardRules, AQuestionMarkShowsOncePerTurn) {
     EnterAndStayHidden();
     AssEnemy& guard = Watched();
@@ -91,13 +135,29 @@
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
+TEST_F(GuardRules, AGuardWithReachToTheRightAloneWalksItAndComesBack) {
+    UseWatchedPatrol("0,2");
+    EnterAndStayHidden();
+    EXPECT_FLOAT_EQ(Watched().LParam(), 0.0f);
+    EXPECT_FLOAT_EQ(Watched().RParam(), 2.0f);
+    EXPECT_NEAR(Watched().RightLimit() - Watched().LeftLimit(), 2.0f, 0.001f);
+    // Two units each way and a turn at each end: eight seconds, so ten show both ends.
+    ExpectBothLimitsReached(300);
+    EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+TEST_F(GuardRules, AGuardWithReachToTheLeftAloneWalksItAndComesBack) {
+    UseWatchedPatrol("2,0");
+    EnterAndStayHidden();
+    EXPECT_FLOAT_EQ(Watched().LParam(), 2.0f);
+    EXPECT_FLOAT_EQ(Watched().RParam(), 0.0f);
+    EXPECT_NEAR(Watched().RightLimit() - Watched().LeftLimit(), 2.0f, 0.001f);
+    ExpectBothLimitsReached(300);
+    EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
 TEST_F(GuardRules, AGuardWithNoReachTurnsOnTheSpotForever) {
-    UseCourse(
-        "#\tId\tLevel\tStage\tEnemy\tPatrol\tTemplate\n"
-        "\t1\t1\t1\t0\t0,0\tAssassinateStart\n"
-        "\t2\t1\t2\t5\t2.5,2.5\tAssassinateSection1\n"
-        "\t3\t1\t3\t6\t3,3\tAssassinateSection2\n"
-        "\t4\t1\t4\t7\t0,0\tAssassinateSection3\n");
+    UseWatchedPatrol("0,0");
     EnterAndStayHidden();
     AssEnemy& guard = Watched();
     const float spawn = guard.X();
@@ -117,16 +177,26 @@
 }
 
 TEST_F(GuardRules, APatrolThatIsNotTwoNumbersIsReportedAndTheGuardKeepsToItsSpot) {
-    UseCourse(
-        "#\tId\tLevel\tStage\tEnemy\tPatrol\tTemplate\n"
-        "\t1\t1\t1\t0\t0,0\tAssassinateStart\n"
-        "\t2\t1\t2\t5\t2.5,2.5\tAssassinateSection1\n"
-        "\t3\t1\t3\t6\t3,3\tAssassinateSection2\n"
-        "\t4\t1\t4\t7\tfar\tAssassinateSection3\n");
+    UseWatchedPatrol("far");
     EnterAndStayHidden();
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors.front().find("Assassinate row 4: Patrol 'far'"), std::string::npos) << errors.front();
     EXPECT_FLOAT_EQ(Watched().LeftLimit(), Watched().RightLimit());
+    errors.clear();
+}
+
+TEST_F(GuardRules, APatrolWithOneReadableNumberGivesNoReachToEitherSide) {
+    UseWatchedPatrol("2,far");
+    EnterAndStayHidden();
+    EXPECT_EQ(errors.size(), 1u);
+    AssEnemy& guard = Watched();
+    EXPECT_FLOAT_EQ(guard.LParam(), 0.0f) << "the readable number is not kept";
+    EXPECT_FLOAT_EQ(guard.RParam(), 0.0f);
+    const float spot = guard.X();
+    EXPECT_FLOAT_EQ(guard.LeftLimit(), spot);
+    EXPECT_FLOAT_EQ(guard.RightLimit(), spot);
+    Seconds(3);
+    EXPECT_FLOAT_EQ(guard.X(), spot);
     errors.clear();
 }
 
